When the world takes only some tiles of a dig marking, nobody is told. A marking in which a single tile holds looks the same as one that holds in full, because the runner reacts only when no tile is marked at all. After the tick, a marking that holds on some but not all of its tiles should leave a durable audit record, `command.mark_dig.partial`, giving the command's sequence, how many tiles are marked and how many were asked for. It stays an applied command: it gets no new command result. Fully marked and fully refused rectangles behave as today.

`settle_world_commands` decides the fate of a dig marking with one yes-or-no question. `any_marked` walks the rectangle and returns true at the first tile whose entry in `world.dig_marks` is not zero, and the `Mark` case calls `refuse_awaited` only when the answer is false. Everything between "one tile holds" and "all tiles hold" therefore falls into the same silent branch. The information is lost inside `any_marked`, which stops looking as soon as it has one hit.

Take a rectangle four tiles wide and one tile high, where three tiles carry a mark after the tick. Today `any_marked` returns true, `refuse_awaited` is not called, and the case ends without telling anyone about the fourth tile. With the new lines `mark_coverage` returns `marked` 3 and `total` 4, so the second branch files a record with `marked_tiles` 3, `rect_tiles` 4 and a factor value of 0.75. If none of the four tiles is marked, `marked` is 0 and the refusal runs with `kMarkRefusedByWorld`, exactly as it does now. If all four are marked, 4 is not below 4 and nothing is filed.

I replace the boolean with a small count instead of adding a second walk beside it. Both questions, whether anything holds and whether everything holds, then come from the same reading of the marks. The price is that the early return goes away and the whole rectangle is always read. The runner's header limits a `mark_dig` rectangle to 4,096 tiles, and a marking is settled once, so that cost is negligible. I count `total` in the same loop rather than multiplying the side lengths. It needs no assumption about the coordinate types, and a rectangle with swapped corners gives zero for both counts and is still refused, as today.

The obvious alternative is to push another entry to the step's command results. I decide against it because `CommandResultCode` has no value for a partial outcome. `Applied` would probably repeat an answer that the issuer has already received, and `RejectedInvalidPlacement` would be false when most of the rectangle is marked. An audit record fits better: it carries the numbers, and a later `why` about the command's subject can find it without any front end having to learn a new code.

The record uses the same subject and related entities that `command_audit_subjects` gives for the command, so it belongs to the same subject as the marking itself. Its outcome is `CommandApplied` and its severity stays at the draft's default, `Information`, because a rectangle drawn partly over open ground is ordinary use and not a fault. The factor under `kCommandResultFactor` is the marked share measured against a reference of 1. Since a partial marking has at least one marked tile and fewer than `total`, that value lies strictly between 0 and 1, and the division never sees a zero `total`.

`partial_mark_draft` is a free function in the anonymous namespace because a new member would need a declaration in the header. It fills in what follows from the command and the counts. The tick and the wall-clock stamp come from the runner, so the `Mark` case sets them just before it calls `record_audit_action`.

The count describes the marks as they stand after the tick, not the reason why a tile lacks one. A tile marked by an earlier command still counts as taken, which the existing comment already states. A mark that goes away during the same tick, for instance because the tile is dug out, counts as missing; `any_marked` reads the marks at the same moment, so this is not a new kind of inaccuracy. For that reason the fields give bare numbers and do not claim that the world refused the remaining tiles.

A test should mark a rectangle that spans diggable and open tiles, step once, and expect one `command.mark_dig.partial` record with the right `sequence`, `marked_tiles` and `rect_tiles`, and no additional command result. Two neighbouring cases are worth pinning down as well: a fully marked rectangle files no such record, and a rectangle without any marked tile still gets only the refusal.

@@ -1,6 +1,7 @@
 // The world's own verdict on the food placements and dig markings the queue handed it: the queue
 // can only check that they lie inside the world, while the world takes or refuses each one at the
-// start of its next tick. A refusal becomes a result of the step that ticked.
+// start of its next tick. A refusal becomes a result of the step that ticked; a marking that holds
+// on only some of its tiles stays applied, and an audit record tells how many.
 #include "app/runner/native_runner.hpp"
 #include "sim/grid/tiles.hpp"
 #include "sim/world/event_log.hpp"
@@ -20,15 +21,22 @@
             [](const sim::world::Command& c) { return c.kind == sim::world::kCommandPlaceFood; }));
 }
 
-// Whether any tile of the rectangle carries a dig mark.
-[[nodiscard]] bool any_marked(const sim::World& world, const protocol::TileRect& rect) {
+// How many tiles a rectangle names, and how many of them carry a dig mark.
+struct MarkCoverage {
+    std::size_t marked = 0;
+    std::size_t total = 0;
+};
+
+[[nodiscard]] MarkCoverage mark_coverage(const sim::World& world, const protocol::TileRect& rect) {
+    MarkCoverage tiles;
     for (std::uint32_t y = rect.first.y; y <= rect.second.y; ++y) {
         for (std::uint32_t x = rect.first.x; x <= rect.second.x; ++x) {
             const std::size_t i = sim::flat_index(x, y);
-            if (x < sim::WORLD_W && i < world.dig_marks.size() && world.dig_marks[i] != 0) return true;
+            ++tiles.total;
+            if (x < sim::WORLD_W && i < world.dig_marks.size() && world.dig_marks[i] != 0) ++tiles.marked;
         }
     }
-    return false;
+    return tiles;
 }
 
 // The command an awaited one stood for, as far as its audit subjects go.
@@ -36,6 +44,28 @@
     if (a.kind == AwaitedWorldCommand::Kind::Food)
         return {protocol::TransportCommand::PlaceFood{a.rect.first, false}};
     return {protocol::TransportCommand::MarkDig{a.rect}};
+}
+
+// The record of a marking that holds on some of its tiles only; the caller stamps its times.
+[[nodiscard]] causality::AuditDraft partial_mark_draft(
+    const AwaitedWorldCommand& a, const MarkCoverage& tiles, std::uint32_t active_colony) {
+    const protocol::TransportCommand command = awaited_command(a);
+    CommandAuditSubjects subjects = command_audit_subjects(command, active_colony);
+    const float share = static_cast<float>(tiles.marked) / static_cast<float>(tiles.total);
+    causality::AuditDraft draft;
+    draft.subject = subjects.subject;
+    draft.related = std::move(subjects.related);
+    draft.outcome = causality::Outcome::CommandApplied;
+    draft.factors = {{std::string(kCommandResultFactor), share, 1.0f, 1.0f}};
+    draft.components = {causality::command_component(a.sequence)};
+    draft.origin = causality::AuditOrigin::Simulation;
+    draft.stage = causality::AuditStage::Applied;
+    draft.retention = causality::RetentionClass::Durable;
+    draft.code = "command." + std::string(command.kind_name()) + ".partial";
+    draft.fields = {{"sequence", causality::AuditValue::u64(a.sequence)},
+        {"marked_tiles", causality::AuditValue::u64(tiles.marked)},
+        {"rect_tiles", causality::AuditValue::u64(tiles.total)}};
+    return draft;
 }
 
 }  // namespace
@@ -102,7 +132,14 @@
                 break;
             case AwaitedWorldCommand::Kind::Mark:
                 // A tile already marked counts as taken: the marking holds either way.
-                if (!any_marked(world_, a.rect)) refuse_awaited(a, kMarkRefusedByWorld);
+                if (const MarkCoverage tiles = mark_coverage(world_, a.rect); tiles.marked == 0) {
+                    refuse_awaited(a, kMarkRefusedByWorld);
+                } else if (tiles.marked < tiles.total) {
+                    causality::AuditDraft draft = partial_mark_draft(a, tiles, record_.active_colony);
+                    draft.tick = world_.site.tick;
+                    draft.recorded_at = unix_millis_now(*clock_);
+                    (void)record_audit_action(std::move(draft));
+                }
                 break;
         }
     }
